The yes/no prompt tests look at the box only at the first key read. The layout tests type just the answer, and the test that feeds ignored keys checks only the result, the codes read, the restored screen and the window. A prompt that spoiled its box after an ignored key would therefore pass. The tests should require the box to stand unchanged at every key read until the answer, in both 80 and 40 columns. They should also show that the other 250 one-byte codes neither answer nor alter the screen. The program itself stays as it is.

The fixture photographs the screen at every key read, so that a test sees the box as the pupil sees it. The yes/no tests use very little of that. The centred-prompt test types only 'f', the long-prompt test only 'K' and the test without a blank only 'k'. Each call of ask therefore waits once, and atKey(0) is the only photo there is. Those tests describe the box well at the first wait and say nothing about a second one.

OnlyKeysOfTheTwoSetsAnswer is the test that does feed ignored codes, but it never opens a photo. It compares the answer, the codes in keysRead, the screen after the call, and the window and attribute left behind. All of these are taken once the box is gone. The cells under the box are put back at the end, so any damage done inside the box during the wait is wiped out before the test looks.

Take the case {'x', kEnter, kEsc, 'f'} in 80 columns. The prompt waits four times and four photos are taken. Suppose askYesNo echoed the ignored 'x' into a blank cell of row 12. The second photo would hold that 'x', yet the result would still be true, keysRead would still match and the restored screen would still equal before. Under the present lines this case passes. Under the new lines row 12 of the second photo differs from row 12 of the first, and the failure names that key read and that row.

There is a second trap in the same loop. It clears keysRead for each case but not photos, so the pictures pile up across all cases and both widths. If I simply added a check on atKey(0), it would read the very first case's photo each time. In the 40-column pass that photo is still 80 columns wide, while expectFrame takes its right edge from the current screen, which gives column 35. The photos have to be cleared next to keysRead before any check on them means something.

I want one shared check in the fixture class rather than the frame and text checks repeated for each photo. The first photo is already compared cell by cell with the expected box, so it is enough to require that every later photo equals the first. This also works for the prompt without a blank, where the test makes no claim about the lower inside row: the check only says that whatever stands there stays. Comparing whole Picture values would be shorter, but a mismatch would then be reported as a dump of the object's raw bytes, which names no row. Picture::sameRow lets the message give the key read and the row.

The check takes the expected number of waits and asserts it against photos.size(). Without that number, a prompt that answered on an earlier code would simply leave fewer photos to compare, and the loop would pass on what was left. In the layout tests the number is 5, because 'x', kEnter, 0, scan::kUp and the answer are five codes. An extended key counts as two waits, since readKey gives 0 and then the scan code. In the answer table the number is the size of the case's own key list.

For the three layout tests I put the ignored codes in front of the existing answer. This keeps their expectations as they are and makes them cover several waits for the one-row, two-row and cut prompts. None of those codes can answer: 'x' and kEnter are already ignored in the table, and so is the Up arrow with its leading 0. In the answer table I also check the first photo fully, with the prompt at column 27 in 80 columns and column 7 in 40, which are the positions the centred-prompt test already holds for kLeavePrompt.

The table samples only a handful of ignored codes, so a further test goes through the rest. The header gives F, f and kaf as yes and K, k and lamed as no, which is six codes, and kaf and lamed are 139 and 140 in the table. That leaves 250 of the 256 one-byte codes, and a final 'k' ends the question. If a neighbour such as 138 slipped into a set, the prompt would return early, and both keysRead and the photo count would be wrong. I write the six codes out instead of asking yesKeys and noKeys, because a list built from the program's own sets would follow their mistakes.

The cost is modest. That test takes 251 photos for each width, each of them 25 rows, and the photos are cleared between the two widths.

Everything I expect should hold for the program as it stands. askYesNo tests each code by itself, and nothing in its description suggests that it draws between reads. I infer from this that it probably just reads again after an ignored code, and the first run of these tests has to confirm it. No existing check is dropped or loosened.

@@ -50,6 +50,17 @@
                     ASSERT_EQ(p.ch(c, r), before.ch(c, r)) << c << "," << r;
                     ASSERT_EQ(p.attr(c, r), before.attr(c, r)) << c << "," << r;
                 }
+            }
+        }
+    }
+
+    // The prompt has waited for that many key codes, and the screen at each wait is the one at
+    // the first: a code that answers nothing changes no cell.
+    void expectSameAtEveryWait(std::size_t waits) {
+        ASSERT_EQ(platform.photos.size(), waits);
+        for (std::size_t n = 1; n < waits; ++n) {
+            for (int r = 1; r <= Screen::kRows; ++r) {
+                EXPECT_TRUE(atKey(n).sameRow(atKey(0), r, r)) << "key " << n << ", row " << r;
             }
         }
     }
@@ -85,8 +96,9 @@
         SCOPED_TRACE(tc.name);
         platform.photos.clear();
         useMode(tc.width);
-        platform.type({'f'});
+        platform.type({'x', kEnter, 0, scan::kUp, 'f'});
         ASSERT_TRUE(ask(tc.prompt));
+        expectSameAtEveryWait(5);
         const Picture& p = atKey(0);
         expectFrame(p);
         expectInsideRow(p, 11, tc.prompt, tc.firstCol);
@@ -100,8 +112,9 @@
 // inside rows, its reading start (the right part of the stored text) on the upper one.
 TEST_F(YesNoTest, LongPromptTakesBothRowsIn40Columns) {
     useMode(40);
-    platform.type({'K'});
+    platform.type({'x', kEnter, 0, scan::kUp, 'K'});
     ASSERT_FALSE(ask(kReviewPrompt));
+    expectSameAtEveryWait(5);
     ASSERT_EQ(kReviewPrompt.size(), 32u);
     ASSERT_EQ(kReviewPrompt[15], ' ');
     const std::string_view upper = kReviewPrompt.substr(16);  // 16 characters
@@ -117,8 +130,9 @@
 TEST_F(YesNoTest, PromptWithoutABlankToSplitAtIsCutInsideTheBox) {
     useMode(40);
     const std::string prompt(40, 'x');
-    platform.type({'k'});
+    platform.type({'x', kEnter, 0, scan::kUp, 'k'});
     ASSERT_FALSE(ask(prompt));
+    expectSameAtEveryWait(5);
     const Picture& p = atKey(0);
     expectFrame(p);
     expectInsideRow(p, 11, std::string(27, 'x'), 6);  // up to the third cell from the edge
@@ -153,8 +167,16 @@
             useMode(width);
             platform.keys.assign(tc.keys.begin(), tc.keys.end());
             platform.keysRead.clear();
+            platform.photos.clear();
             EXPECT_EQ(ask(kLeavePrompt), tc.yes);
             EXPECT_EQ(platform.keysRead, tc.keys);
+            // The whole box at the first key read, and the same at each one after it.
+            const Picture& p = atKey(0);
+            expectFrame(p);
+            expectInsideRow(p, 11, kLeavePrompt, width == 80 ? 27 : 7);
+            expectInsideRow(p, 12, "", 0);
+            expectOutsideUntouched(p);
+            expectSameAtEveryWait(tc.keys.size());
             // Columns 5 to W-3 of rows 10-15 (box and margin), and so the whole screen.
             EXPECT_EQ(Picture::of(screen), before);
             // The prompt's inside stays current, in its colour.
@@ -167,6 +189,30 @@
     }
 }
 
+// The six answers are written out here, so that a code added to a set by mistake shows.
+TEST_F(YesNoTest, EveryOtherCodeLeavesTheBoxStanding) {
+    const CharSet answers{'F', 'f', 139, 'K', 'k', 140};
+    std::vector<int> codes;
+    for (int code = 0; code < 256; ++code) {
+        if (!answers.contains(code)) {
+            codes.push_back(code);
+        }
+    }
+    ASSERT_EQ(codes.size(), 250u);
+    codes.push_back('k');
+    for (const int width : {80, 40}) {
+        SCOPED_TRACE(testing::Message() << width << " columns");
+        useMode(width);
+        platform.keys.assign(codes.begin(), codes.end());
+        platform.keysRead.clear();
+        platform.photos.clear();
+        EXPECT_FALSE(ask(kLeavePrompt));
+        EXPECT_EQ(platform.keysRead, codes);
+        expectSameAtEveryWait(codes.size());
+        EXPECT_EQ(Picture::of(screen), before);
+    }
+}
+
 TEST(CharSetTest, MembersAreTheLowByteOfEachCode) {
     const CharSet set{70, 256 + 75};
     EXPECT_TRUE(set.contains(70));
